The tests for mixture_update cover the factor and loading sides unevenly. The closed-form check with finite log weights looks only at the factor side, while the zero-variance check looks only at the loading side. The check with extreme log proportions sets and reads the factor side alone. A mistake confined to the other side, such as a sum over genes that stops early, could pass unnoticed. Please cover both sides in these three situations. Also cover a state in which certainly sparse and mostly dense components occur together, so that mixed columns and wrong counts are caught.

mixture_update produces two parallel sets of results: O, LOGO and LOGPI_O for the factors, and Z, LOGZ and LOGPI_Z for the loadings. The worked example ends by pinning LOGPI_O with digamma values and makes no matching statement for LOGPI_Z. The zero-variance test is the reverse: it sets THETA and LAM and then reads LOGZ, Z and LOGPI_Z. Each situation is therefore tested on one side, although a mistake could sit on either.

The extreme-proportions test has the same gap. It writes c.q0 and c.q1 into LOGPI_O and reads only O. In its first case, LOGPI_O is -1000 and 0, and O(0, 0) must be 0. LOGPI_Z keeps its starting value of log 0.5 twice, so the single unit entry gives Z(0, 0) about 0.041, and nothing looks at it. When LOGPI_Z receives the same pair, Z(0, 0) must be 0 and Z(1, 0) must be 1. The second case, 0 and -1000, must give 1 and 0.

I want a worked loading example that is more than a copy of the one-entry factor example. With a single gene, a sum over genes and a read of the first gene give the same number. I therefore use three genes with loadings 0.5, -1 and 2. Their squares add to 5.25, so the normal terms contribute -2.625 plus three times kNegHalfLogTwoPi. With log 0.5 on top, the dense log weight is about -6.075. Each gene also adds 2 * (-1 - 0.5724) to the sparse form, which brings the sparse log weight to about -15.509.

The normalised weight follows from the same numbers. Each gene multiplies the ratio of dense to sparse by pi * exp(2), about 23.2, so three genes give its cube, about 12509, and Z(0, 0) is about 0.00008. If the sum stopped after the first gene, Z(0, 0) would be about 0.041, far outside a tolerance of 1e-12. The log weights would be wrong as well, so the failure would show at the earliest step that went wrong.

These expectations rely on the state that make_state builds: unit variances, unit rates and unit component parameters. With those values, the sparse and dense forms share the same normal term, so their difference has a simple closed form. I keep to unit values deliberately. Other values of PHI or DELTA would require an expectation about how each one enters the weights, and I would first have to check that against the implementation.

For zero variances, the existing test can cover both sides in one call, so a second test with the same harmonic sum is unnecessary. I set the factors to 0.3, then set column 1 of both THETA_X and EX to zero. That gives every component one switched-off factor value, just as row 1 of THETA gives it one switched-off loading. log_norm is documented to return +infinity for a zero variance whatever x is, so LOGO(0, k) must be infinite, O(0, k) must be 1 and O(1, k) must be 0.

The expected proportions then carry over unchanged. All 50 components are sparse on the factor side too, so the counts are again 51 and 1. LOGPI_O(0) must be -1/51, and LOGPI_O(1) must be minus the harmonic sum up to 51. Before the factor side gets its zeros, its two unit entries per component give O(0, k) about 0.00185, so the extra setup really does move that side to a different result.

A state in which every component is alike cannot reveal a mix-up between columns. The last new test therefore uses two genes, two samples and two components. On the factor side, component 0 has a zero variance, while on the loading side component 1 has one. O must then be 1 in column 0 and about 0.00185 in column 1, and Z must be the other way round. Swapped columns or swapped sides would both fail.

That test also pins how the counts are formed. One certain component and one with sparse weight w give a sparse count of 2 + w and a dense count of 2 - w, totalling 4. The subtracted digamma value is psi(4), which is 11/6 minus Euler's constant. Since the two sides mirror each other, LOGPI_O and LOGPI_Z must have the same two values, about -0.832 and -0.835. A count taken from only one component would miss them clearly.

I compare exactly only where the result is exactly 0, 1 or infinity, as the neighbouring checks do, and use 1e-12 for the values that go through exp or digamma. The two sides are probably computed by the same or very similar code, so I expect the new checks to hold for the program as it stands. The existing checks keep their values and tolerances, and everything needed comes from headers this test already uses, including std::pow from cmath.

@@ -47,12 +47,39 @@
   EXPECT_NEAR(s.LOGPI_O(1), gsl_sf_psi(1.0 + s.O(1, 0)) - S, 1e-12);
 }
 
+// The same closed forms on the loading side, where three genes make each log weight a real sum.
+TEST(MixtureUpdate, WorkedLoadingExample) {
+  const int G = 3;
+  ModelState s = make_state(G, 1, 1);
+  s.LAM << 0.5, -1.0, 2.0;
+  mixture_update(s);
+  // Half of 0.25 + 1 + 4 gives the 2.625. Every gene adds 2 * (-1 - 0.5724) = -3.145 to the sparse
+  // weight only, which takes -6.075 to -15.509.
+  const double dense = kLogHalf + (-2.625 + G * kNegHalfLogTwoPi);
+  const double sparse = dense + G * 2.0 * (-1.0 - kLogGammaHalf);
+  EXPECT_NEAR(s.LOGZ(0, 0), sparse, 1e-12);
+  EXPECT_NEAR(s.LOGZ(0, 0), -15.509, 1e-3);
+  EXPECT_NEAR(s.LOGZ(1, 0), dense, 1e-12);
+  EXPECT_NEAR(s.LOGZ(1, 0), -6.075, 1e-3);
+  // The ratio of dense to sparse is pi * exp(2) for each gene, so here its cube, about 12509.
+  const double w = 1.0 / (std::pow(kPi * std::exp(2.0), G) + 1.0);
+  EXPECT_NEAR(s.Z(0, 0), w, 1e-12);
+  EXPECT_NEAR(s.Z(1, 0), 1.0 - w, 1e-12);
+  // The counts run over the one component, not the genes: S = psi(3) = 1.5 - gamma.
+  const double S = 1.5 - kEulerGamma;
+  EXPECT_NEAR(s.LOGPI_Z(0), gsl_sf_psi(1.0 + w) - S, 1e-12);
+  EXPECT_NEAR(s.LOGPI_Z(1), gsl_sf_psi(2.0 - w) - S, 1e-12);
+}
+
 TEST(MixtureUpdate, ZeroVarianceMakesEveryComponentSparse) {
   const int K = 50;
   ModelState s = make_state(3, 2, K);
   s.LAM.setConstant(0.3);
   s.THETA.row(1).setZero();  // one switched-off loading in every component
   s.LAM.row(1).setZero();
+  s.EX.setConstant(0.3);
+  s.THETA_X.col(1).setZero();  // and one switched-off factor value
+  s.EX.col(1).setZero();
   mixture_update(s);
   // With all 50 components sparse the counts are 51 and 1, total 52: psi(51) - psi(52) = -1/51,
   // and psi(1) - psi(52) is minus the harmonic sum up to 51.
@@ -62,9 +89,14 @@
     EXPECT_EQ(s.LOGZ(0, k), INFINITY);
     EXPECT_EQ(s.Z(0, k), 1.0);
     EXPECT_EQ(s.Z(1, k), 0.0);
+    EXPECT_EQ(s.LOGO(0, k), INFINITY);
+    EXPECT_EQ(s.O(0, k), 1.0);
+    EXPECT_EQ(s.O(1, k), 0.0);
   }
   EXPECT_NEAR(s.LOGPI_Z(0), -1.0 / (K + 1), 1e-12);
   EXPECT_NEAR(s.LOGPI_Z(1), -harmonic, 1e-12);
+  EXPECT_NEAR(s.LOGPI_O(0), -1.0 / (K + 1), 1e-12);
+  EXPECT_NEAR(s.LOGPI_O(1), -harmonic, 1e-12);
 }
 
 TEST(MixtureUpdate, LogProportionsDecideExtremeWeightsWithoutClamping) {
@@ -77,9 +109,12 @@
   for (const Case& c : cases) {
     ModelState s = make_state(1, 1, 1);
     s.LOGPI_O << c.q0, c.q1;
+    s.LOGPI_Z << c.q0, c.q1;
     mixture_update(s);
     EXPECT_EQ(s.O(0, 0), c.want_sparse) << c.q0;
     EXPECT_EQ(s.O(1, 0), 1.0 - c.want_sparse) << c.q0;
+    EXPECT_EQ(s.Z(0, 0), c.want_sparse) << c.q0;
+    EXPECT_EQ(s.Z(1, 0), 1.0 - c.want_sparse) << c.q0;
   }
 }
 
@@ -91,5 +126,26 @@
     EXPECT_NEAR(q, -1.0, 1e-14);
 }
 
+// The certainly sparse component is 0 on the factor side and 1 on the loading side, so that
+// swapped columns or swapped sides show.
+TEST(MixtureUpdate, MixedComponentsKeepTheirOwnWeightsAndShareTheCounts) {
+  ModelState s = make_state(2, 2, 2);
+  s.THETA_X(0, 1) = 0.0;
+  s.THETA(1, 1) = 0.0;
+  mixture_update(s);
+  // The other component has two unit entries: dense to sparse is (pi * exp(2))^2, about 538.9.
+  const double w = 1.0 / (std::pow(kPi * std::exp(2.0), 2) + 1.0);
+  EXPECT_EQ(s.O(0, 0), 1.0);
+  EXPECT_NEAR(s.O(0, 1), w, 1e-12);
+  EXPECT_NEAR(s.Z(0, 0), w, 1e-12);
+  EXPECT_EQ(s.Z(0, 1), 1.0);
+  // The counts are 2 + w and 2 - w on both sides, total 4, and S = psi(4) = 11/6 - gamma.
+  const double S = 11.0 / 6.0 - kEulerGamma;
+  EXPECT_NEAR(s.LOGPI_O(0), gsl_sf_psi(2.0 + w) - S, 1e-12);
+  EXPECT_NEAR(s.LOGPI_O(1), gsl_sf_psi(2.0 - w) - S, 1e-12);
+  EXPECT_NEAR(s.LOGPI_Z(0), gsl_sf_psi(2.0 + w) - S, 1e-12);
+  EXPECT_NEAR(s.LOGPI_Z(1), gsl_sf_psi(2.0 - w) - S, 1e-12);
+}
+
 }  // namespace
 }  // namespace sf
